When an accept fails only because the peer of that one connection reset it, timed out or became unreachable, the listener still pauses for 100 ms, as it does when descriptors run out. Everybody else who is connecting waits for no reason. After such a failure the listener should take the next connection at once, and the log should say, rate-limited separately, that a connection was lost before it was accepted.

The completion handler in `accept_next` knows two kinds of error. `operation_aborted` means that the acceptor was closed, and the loop ends there. Any other error falls into the single `if (ec)` branch, which treats it as running out of descriptors or another passing failure and waits on `retry_` for 100 ms. That pause is right when the next accept would probably fail in the same way. It is wrong when the error belongs to the connection being taken, because the listening socket is then healthy and the next connection in the queue can be accepted immediately. Linux, for example, can report a network error already pending on the new socket as the result of the accept.

Take `host_unreachable` on one connection, with other clients queued behind it. Under the present lines those clients wait 100 ms before the next accept starts, and five such failures in a row cost them about half a second. With the new branch the handler calls `accept_next` straight away, so the next client is taken as soon as the I/O thread gets to it. If the error is `no_descriptors` instead, the new check is false and the existing branch with its wait handles it as before.

I want a short list of errors that skip the wait, not a list of errors that need it. An unknown error that persists would make the loop spin if it were retried at once, whereas an unnecessary pause costs only 100 ms. The list therefore holds `connection_reset`, `timed_out`, `host_unreachable` and `network_unreachable`, which all concern the path to one peer. I leave `network_down` out because it can describe the whole machine and may still hold for the next accept. `connection_aborted` needs no entry, since asio retries it internally unless `enable_connection_aborted` is set on the acceptor. Shortening the delay for every error would be simpler, but it would bring back the spinning that the wait prevents.

The new branch needs a log line of its own. If it shared the `"accept"` kind of `limiter_`, a lost connection could use up that second's line and hide a shortage of descriptors, which is the more important message. A separate kind keeps both visible and still limits a flood to one line a second. Calling `accept_next` from the handler does not build up recursion, because `async_accept` never runs its handler inside the call that starts it. The overview comment at the top says that a failed accept is retried after 100 ms, so it has to describe both cases.

These errors are hard to provoke through a real socket, so a test of the loop would probably need a way to inject the error code. It should pin down that `host_unreachable` leads to another accept without arming `retry_`, that `no_descriptors` still waits, and that `operation_aborted` still ends the loop without a log line. `connection_reset` followed by `no_descriptors` within one second should produce both log lines.

@@ -5,8 +5,9 @@
 // listening socket's accept loop. eviction_for makes one pass over the waiting connections,
 // keeping the smallest id overall and the smallest from the newcomer's address, and checks the
 // per-address cap before the overall one. Listener::start opens, binds and listens, then
-// accept_next keeps one accept pending: each accepted socket goes to the callback, and a failed
-// accept is retried after 100 ms on retry_. close stops both the acceptor and the retry.
+// accept_next keeps one accept pending: each accepted socket goes to the callback. When an accept
+// fails because its own connection was lost, the next accept follows at once; after any other
+// failure it is retried after 100 ms on retry_. close stops both the acceptor and the retry.
 std::optional<Eviction> eviction_for(const std::vector<WaitingConnection>& waiting,
                                      const asio::ip::address& from, const ConnectionLimits& limits) {
     size_t from_there = 0;
@@ -67,12 +68,33 @@
     retry_.cancel();
 }
 
+namespace {
+
+// True when a failed accept concerns only the connection that was being taken: its peer reset it, or
+// can no longer be reached. The listening socket is fine then, and the next accept meets another
+// connection. Errors that may hold for the next accept too (no descriptors, the network down) are not
+// among these; connection_aborted is not either, because asio skips it by itself.
+bool lost_before_accept(const std::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+} // namespace
+
 void Listener::accept_next() {
     acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
         // close() cancels the pending accept with this error; returning here leaves the loop
         // without arming another accept.
         if (ec == asio::error::operation_aborted)
             return;
+        if (lost_before_accept(ec)) {
+            // Nothing to wait for: the others in the queue are taken at once. The line has a kind of
+            // its own, so that it never keeps a failure of the listener itself out of the log.
+            if (limiter_.allow("lost before accept"))
+                log_("a connection was lost before it was accepted: " + ec.message());
+            accept_next();
+            return;
+        }
         if (ec) {
             // Out of descriptors (or another passing failure): say so, and wait a moment rather than spin.
             if (limiter_.allow("accept"))
